The job plan tests say almost nothing about jobs that must fill a target size. Such a job appears once, for an input that is not known yet, and what its plan holds beyond the opening media query goes unchecked. We want tests for a target that can be met, for one that is far too small, and for the exact steps planned while the input is still unknown. The conversion plans in these tests should also be held to the clean-up and delivery rules, because a mistake there leaves stray files or loses the result.

The gap is easiest to see in the loop over the `needing` choices. It builds a plan for an unknown input with `CopyStreams`, with `TwoPass` and with `TargetBytes` set to 1000, and then looks only at `Steps[0]`. The assertion on the plan's length is `ASSERT_FALSE(unknown.Steps.empty())`, so a plan of one step and a plan of three steps both satisfy it. The comment above the loop even says that only the first step is compared.

That matters most for the target size. The comment above the choices states that a target's passes are planned once the query has read the duration. This means the plan of an unknown input must stop after the query, yet the loop would accept passes planned at a rate that nobody can know yet. The rule is written down but not tested.

Take `{.TargetBytes = 1000}` with an unknown input. Under the present assertion, a plan of query, first pass and second pass is as good as the query alone. In the enum `TStepRole`, `MediaQuery` is 0, `FirstPass` is 2 and `SecondPass` is 3. When I compare the whole role list, the expected value is the single entry 0, and a plan giving 0, 2, 3 fails and prints both lists.

So each choice gets its expected roles beside it: query and conversion for copying, query and two passes for `TwoPass`, and the query alone for a target. The file already has `Roles`, which turns a plan into a list of numbers. I need the counterpart for an expected sequence, and `RoleNumbers` does that. It also replaces the hand-written `QString::number` pair in the two-pass test, so expected sequences are written the same way in both tests. The role comparison covers the old non-empty check, and the check of the first step's role stays where it is.

The second need is a known input with a target that can be met. I choose an input that is easy to calculate with: ten seconds of 1280x720 video at 25 frames per second and no sound. With 5,000,000 bytes for ten seconds, the whole file could average 4,000,000 bits per second. The least rate considered worth encoding is 0.03 bits per pixel and frame, which is 691,200 bits per second for this picture. The target is therefore comfortably reachable, and the test does not sit on a threshold.

I do not want to pin the exact planned bitrate. It depends on the aim and on the container overhead, and the overhead estimate may reasonably be tuned. What has to hold is that the planned bytes fit: `FixedBytes` plus `Bitrate * DurationMs / 8000` must not exceed the target. The divisor turns bits per second and milliseconds into bytes, so a rate of 4,000,000 over 10,000 ms gives exactly 5,000,000 bytes. Any fixed bytes on top of that would break the bound.

The recorded rate is also useless if the encoder is told something else. The plan keeps the rate so that a corrected run can replace it, so the test reads the argument after `rate.Option` in both passes. The two values must be equal, because the second pass works from the statistics of the first. The value must also match `rate.Bitrate` to within 1000 bits per second. I allow that margin because an option may be written in whole kilobits, and how it is written is not what this test is about.

The third need is the refusal. For the same ten seconds, 1000 bytes leave 800 bits per second, far below the 691,200 above, and still far below the floor if the halving filter in `kOptions` is counted. The plan should then carry a non-empty `Refusal` and no steps, since a known input needs no query. I do not compare the refusal's wording, only that there is one. For an unknown input, the same target must not be refused yet, because without a duration there is nothing to judge it by.

The other weakness is that the file rules are checked step by step in a few tests and not at all for the remaining plans. A job removes every file in `TempFiles` when it ends, and it gives `Output` the name in `FinalFile` once the output is whole. If a plan left its output out of `TempFiles`, a failed run would leave a stray file. If an early step named a `FinalFile`, the job could deliver an analysis run as its result.

One function, `ExpectOnlyTheLastStepDelivers`, can state those rules for any plan that converts. A step's `Output` is empty or among its `TempFiles`, the wanted name appears neither in the arguments nor among the files to remove, and only the last step has a `FinalFile`. It then checks that the last step delivers `kPaths.TempOutput` as `kPaths.FinalOutput`. Forbidding the wanted name in the arguments is deliberate: the name really given is the next free one at the end, so a run that wrote the wanted name directly could overwrite a file that has appeared meanwhile.

I considered repeating these expectations in each test, as the two-pass test does for `second`. That would grow with each new kind of plan, and the next one would probably miss a rule. I keep the existing exact comparisons as they are, because they pin argument order and file order, which the shared function does not. The function must not be used for a refused plan or a plan that is only the query, since neither delivers anything. To make a failure readable, it traces the role of the step it is looking at.

The two-pass test gains the unknown input as well. The loop now shows that the roles are query, first pass and second pass, but not that the passes are the right ones. Comparing the arguments of steps 1 and 2 with those planned for the known input closes that. I leave the weights out of this comparison, because how progress is shared once a query comes first is a separate question.

In the same test, the predicted statistics names are `-0.log` and `-0.log.mbtree` after the prefix. `PassLogFiles` is the function that names these files, and the passes' `TempFiles` are already compared with the same two names. Comparing it directly makes a failure point at the naming and not at the plan. The list stays written out as literals, so the check does not simply compare the function with itself.

In the stream copying test, the plan that copies, the plan of the unknown input and the plan whose streams were not read all go through the same file rules. Copying rewrites the arguments, so it is a natural place for an output path to go wrong. Everything here is a test, so the program's behaviour does not change. The extra includes are `<cstdint>` for the target's type and `<string>` for the trace text.

@@ -4,6 +4,9 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,46 @@
         roles << QString::number(static_cast<int>(step.Role));
     }
     return roles;
+}
+
+// The same list for the roles a plan is expected to have.
+QStringList RoleNumbers(const std::vector<TStepRole>& expected) {
+    QStringList roles;
+    for (const TStepRole role : expected) {
+        roles << QString::number(static_cast<int>(role));
+    }
+    return roles;
+}
+
+// What every plan that converts owes the job: a run's result is among the files to remove, and
+// only the last run delivers one. No run may write the wanted name itself, because the name really
+// given is chosen when the output is whole.
+void ExpectOnlyTheLastStepDelivers(const TJobPlan& plan) {
+    ASSERT_FALSE(plan.Steps.empty());
+    for (const TJobStep& step : plan.Steps) {
+        SCOPED_TRACE("role " + std::to_string(static_cast<int>(step.Role)));
+        EXPECT_TRUE(step.Output.isEmpty() || step.TempFiles.contains(step.Output));
+        EXPECT_FALSE(step.TempFiles.contains(kPaths.FinalOutput));
+        EXPECT_FALSE(step.Arguments.contains(kPaths.FinalOutput));
+        EXPECT_EQ(step.FinalFile.isEmpty(), &step != &plan.Steps.back());
+    }
+    EXPECT_EQ(plan.Steps.back().Output, kPaths.TempOutput);
+    EXPECT_EQ(plan.Steps.back().FinalFile, kPaths.FinalOutput);
+}
+
+// Ten seconds of video without sound, so that a target size is easy to turn into a bitrate.
+TVideoInfo TenSilentSeconds() {
+    TStreamInfo video;
+    video.Kind = TStreamKind::Video;
+    video.Index = 0;
+    video.Codec = "h264";
+    video.Width = 1280;
+    video.Height = 720;
+    video.FrameRate = 25;
+    TVideoInfo info;
+    info.DurationMSec = 10000;
+    info.Streams.All.push_back(video);
+    return info;
 }
 
 TEST(JobPlanTest, TodaysConversionIsOneStepAndAQueryOnlyWhenThePlanNeedsTheUnknownInput) {
@@ -44,16 +87,26 @@
     // Compares the whole step, so knowing the input or not must make no difference to a plain
     // conversion.
     EXPECT_EQ(plain.Steps[0], step);
+    ExpectOnlyTheLastStepDelivers(plain);
 
     // Copied streams are chosen from the input's streams, two passes and a target size need the
-    // duration before they start (a target's passes are planned once the query has read it).
-    const TJobChoices needing[] = {{.CopyStreams = true}, {.TwoPass = true}, {.TargetBytes = 1000}};
-    // Only the first step is compared, because what follows the query differs between these
-    // choices.
-    for (const TJobChoices& choices : needing) {
+    // duration before they start. A target's passes are planned once the query has read it, so
+    // until then its plan is the query alone.
+    struct Needing {
+        TJobChoices choices;
+        std::vector<TStepRole> roles;
+    };
+    const Needing needing[] = {
+        {{.CopyStreams = true}, {TStepRole::MediaQuery, TStepRole::Conversion}},
+        {{.TwoPass = true}, {TStepRole::MediaQuery, TStepRole::FirstPass, TStepRole::SecondPass}},
+        {{.TargetBytes = 1000}, {TStepRole::MediaQuery}},
+    };
+    // The query is the same for all of these choices; what follows it differs.
+    for (const auto& [choices, roles] : needing) {
         const TJobPlan unknown =
             MakeJobPlan({"/in/a b.mkv", std::nullopt}, kOptions, choices, kPaths);
-        ASSERT_FALSE(unknown.Steps.empty());
+        ASSERT_EQ(Roles(unknown), RoleNumbers(roles));
+        EXPECT_TRUE(unknown.Steps[0].Output.isEmpty());
         EXPECT_EQ(unknown.Steps[0].Role, TStepRole::MediaQuery);
         EXPECT_EQ(unknown.Steps[0].Arguments, (QStringList{"-i", "/in/a b.mkv"}));
         EXPECT_TRUE(unknown.Steps[0].TempFiles.isEmpty());
@@ -70,14 +123,14 @@
 TEST(JobPlanTest, TwoPassesShareTheStatisticsAndOnlyTheSecondWritesTheOutput) {
     const TJobPlan plan =
         MakeJobPlan({"/in/a.avi", TVideoInfo{}}, kOptions, {.TwoPass = true}, kPaths);
-    ASSERT_EQ(Roles(plan), (QStringList{QString::number(int(TStepRole::FirstPass)),
-                                        QString::number(int(TStepRole::SecondPass))}));
+    ASSERT_EQ(Roles(plan), RoleNumbers({TStepRole::FirstPass, TStepRole::SecondPass}));
     const TJobStep& first = plan.Steps[0];
     const TJobStep& second = plan.Steps[1];
     // The encoder is given only the prefix and adds these endings itself: ffmpeg appends the
     // stream number and .log, and libx264 keeps its macroblock tree data in a second file. The
     // plan has to predict both names to be able to clean them up.
     const QStringList logs{kPaths.PassLogPrefix + "-0.log", kPaths.PassLogPrefix + "-0.log.mbtree"};
+    EXPECT_EQ(PassLogFiles(kPaths.PassLogPrefix), logs);
     EXPECT_EQ(first.Arguments,
               (QStringList{"-i", "/in/a.avi", "-y", "-v", "error", "-stats", "-c:v", "libx264",
                            "-vf", "scale=iw/2:-2", "-pass", "1", "-passlogfile",
@@ -95,6 +148,15 @@
     EXPECT_EQ(second.TempFiles, QStringList{kPaths.TempOutput} + logs);
     EXPECT_EQ(second.Output, kPaths.TempOutput);
     EXPECT_EQ(second.FinalFile, kPaths.FinalOutput);
+    ExpectOnlyTheLastStepDelivers(plan);
+
+    // An unknown input puts the query in front and leaves the arguments of both passes alone.
+    const TJobPlan unknown =
+        MakeJobPlan({"/in/a.avi", std::nullopt}, kOptions, {.TwoPass = true}, kPaths);
+    ASSERT_EQ(unknown.Steps.size(), 3U);
+    EXPECT_EQ(unknown.Steps[1].Arguments, first.Arguments);
+    EXPECT_EQ(unknown.Steps[2].Arguments, second.Arguments);
+    ExpectOnlyTheLastStepDelivers(unknown);
 }
 
 TEST(JobPlanTest, PathsAndOptionsNeverBecomeOtherArguments) {
@@ -111,6 +173,51 @@
     EXPECT_EQ(args.mid(7), (QStringList{"-metadata", "title=a b", paths.TempOutput}));
     // The text the runner is given splits back into the same list.
     EXPECT_EQ(SplitCommandLine(JoinArguments(args)), args);
+}
+
+TEST(JobPlanTest, ATargetSizeIsFilledByTwoPassesAtTheSameRate) {
+    // Over ten seconds this is 4 Mbit/s for the whole file, far more than the least bitrate worth
+    // encoding for the picture.
+    const int64_t target = 5000000;
+    const TJobPlan plan = MakeJobPlan({"/in/a.mkv", TenSilentSeconds()}, kOptions,
+                                      {.TargetBytes = target}, kPaths);
+    EXPECT_TRUE(plan.Refusal.isEmpty());
+    ASSERT_EQ(Roles(plan), RoleNumbers({TStepRole::FirstPass, TStepRole::SecondPass}));
+    ExpectOnlyTheLastStepDelivers(plan);
+
+    ASSERT_TRUE(plan.Target.has_value());
+    const TTargetRate& rate = *plan.Target;
+    EXPECT_EQ(rate.TargetBytes, target);
+    EXPECT_EQ(rate.Option, QString("-b:v"));
+    EXPECT_EQ(rate.DurationMs, 10000);
+    EXPECT_GT(rate.Bitrate, 0);
+    // Bits per second times milliseconds, divided by 8000, are bytes.
+    EXPECT_LE(rate.FixedBytes + rate.Bitrate * rate.DurationMs / 8000, target);
+
+    // Both passes are told the rate the plan records. The option may be written in whole kilobits,
+    // hence the tolerance.
+    const QStringList& first = plan.Steps[0].Arguments;
+    const QStringList& second = plan.Steps[1].Arguments;
+    ASSERT_TRUE(first.contains(rate.Option));
+    ASSERT_TRUE(second.contains(rate.Option));
+    const QString told = second.at(second.indexOf(rate.Option) + 1);
+    EXPECT_EQ(first.at(first.indexOf(rate.Option) + 1), told);
+    EXPECT_NEAR(BitrateOf(told), static_cast<double>(rate.Bitrate), 1000.0);
+}
+
+TEST(JobPlanTest, ATargetFarTooSmallIsRefusedOnceTheInputIsKnown) {
+    // 1000 bytes leave 800 bit/s for ten seconds. A known input needs no query, so the refused
+    // plan has no step at all.
+    const TJobChoices choices{.TargetBytes = 1000};
+    const TJobPlan refused =
+        MakeJobPlan({"/in/a.mkv", TenSilentSeconds()}, kOptions, choices, kPaths);
+    EXPECT_FALSE(refused.Refusal.isEmpty());
+    EXPECT_TRUE(refused.Steps.empty());
+
+    // Without the duration there is nothing to judge the target by yet.
+    const TJobPlan unknown = MakeJobPlan({"/in/a.mkv", std::nullopt}, kOptions, choices, kPaths);
+    EXPECT_TRUE(unknown.Refusal.isEmpty());
+    EXPECT_EQ(Roles(unknown), RoleNumbers({TStepRole::MediaQuery}));
 }
 
 TEST(JobPlanTest, ProgressIsTheWeightedSumOfTheSteps) {
@@ -172,6 +279,7 @@
     ASSERT_EQ(copying.Streams.size(), 2U);
     EXPECT_TRUE(copying.Streams[0].Copy);
     EXPECT_FALSE(copying.Streams[1].Copy);
+    ExpectOnlyTheLastStepDelivers(copying);
     // Each stream is mapped by its index in the input. The audio options stay as written, while
     // the video options, -pix_fmt included, give way to -c:v copy, since a copied stream cannot be
     // converted.
@@ -190,6 +298,8 @@
     EXPECT_TRUE(plain.Streams.empty());
     EXPECT_TRUE(unknown.Streams.empty());
     EXPECT_TRUE(unread.Streams.empty());
+    ExpectOnlyTheLastStepDelivers(unknown);
+    ExpectOnlyTheLastStepDelivers(unread);
     // The unknown input's plan starts with the query, so its conversion is the last step; the
     // unread one has its conversion at index 0. Both must equal the plan made without copying.
     EXPECT_EQ(unknown.Steps.back(), plain.Steps[0]);
